`setpref` takes a key as a "quoted text", but `pref` looks the argument up with its quotes still on. After `setpref "best time" int 5`, the line `pref "best time"` prints null, as if nothing had been stored. `pref` should find such a key, while lines that find a value today keep their answer. If the quote is unclosed and no key matches as typed, the reply should be the usual unclosed-quote error.

`setpref` also refuses a text value such as `"Bess" and "Old`, although a value that is not one quoted text is meant to be stored raw. It should be stored as typed.

The two profile commands disagree about what a quoted argument means. The comment on `setpref_command` says that the key is a word or a "quoted text", and the key comes from `head[0].text`, which for a quoted token is the text with its escapes undone. `pref_command` passes `args` straight to `find`, and its comment says outright that quotes are not taken off. A key written in one form therefore cannot be read back in the same form.

Take `setpref "best time" int 5` followed by `pref "best time"`. The first line stores 5 under `best time`. The second looks for a key of eleven characters, quotes included, finds nothing and prints null. Because an absent key is deliberately not an error, nothing tells the user that the lookup used a different name. With the new lines the first lookup still misses, the quotes are then taken off, `best time` is found and the reply is 5.

Typing `pref best time` without quotes works today, so there is a way round for that key. There is none for the empty key. `setpref "" int 5` names it, yet an empty argument to `pref` is a usage error and `pref ""` looks for two quote characters. Once the quotes come off, `pref ""` reaches it.

I keep the lookup of the raw argument and do it first. A stored key may really contain quote characters, and `pref` finds it today when it is typed literally. If I unquoted first, a line that prints a value now could print another one or null. Trying the raw form first means that every line that finds something keeps its answer, and the second lookup happens only where the reply would have been null. The cost is a small ambiguity: if both `"a"` with literal quotes and plain `a` are stored, `pref "a"` gives the literal one. Plain `pref a` still reads the other, so I accept that.

The text branch of `setpref_command` already contains the rule I need: a value counts as quoted when it is one quoted token and nothing else. That rule has a flaw of its own, though. It calls `tokenize(rest)` on the whole value as soon as the value starts with a quote, and `tokenize` throws `CommandError` on anything unclosed. For `"Bess" and "Old` the first quoted text is closed, so the value is plainly not one quoted text and should be stored raw, as the command's comment promises. Instead the unclosed quote before `Old` makes the call throw and nothing is stored.

Both problems come down to one question, namely whether an argument is exactly one quoted text, so I answer it in one helper, `whole_quoted_text`. It splits off a single token with `tokenize(argument, 1)` and then checks that `rest_after_tokens(argument, 1)` holds nothing but blanks. `tokenize` takes at most that many tokens from the front, so it should not examine what follows the first closing quote. For `"Bess" and "Old` the remainder is not blank, the helper returns `nullopt`, and `setpref` stores the raw text with its quotes. The value `"a" b` goes the same way and is still stored raw.

Copying the existing vector check into `pref_command` would be shorter, but it would carry the flaw along: `pref "Bess" and "Old` would become an error, although its first quoted text is closed and the whole argument is simply a key that is not stored. With the helper it still prints null. A failed second lookup also leaves the pointer null, so a properly quoted key that is not stored prints null as before.

An argument whose very first quote is unclosed is different. `setpref name text "Old Bess` throws today, and it still does, because the helper lets the exception from `tokenize` through. For `pref "best time` this is a visible change: the reply was null and becomes the unclosed-quote error, unless a key with exactly that text is stored. I prefer this to catching the exception, because null would again hide a typing mistake behind an answer that looks like an absent key.

Lifetimes need a little care. `set_text` takes a `std::string_view`, so the unquoted text has to outlive the call. A named `std::optional<std::string>` in the branch does this, as the vector did before. In `pref_command` the unquoted key can go out of scope after the lookup, since `find` returns a pointer to the stored value and not to the key. The comments on both commands need rewriting, since the one on `pref` would become false.

Tests should store a value under `"best time"` and read it back both with and without quotes, and do the same for `""`. They should check that a key containing literal quotes still wins when typed as it is, that an absent quoted key prints null, and that an unclosed quote gives an error. For text values, `"Old Bess"` should lose its quotes, `"a" b` and `"Bess" and "Old` should keep theirs, and `""` should store an empty text.

@@ -1,6 +1,7 @@
 // log, timescale, seed, clock, prefs, pref, setpref: the engine's services.
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,19 @@
                 return v;
         },
         value);
+}
+
+// The text of an argument that is one "quoted text" and nothing else, with its escapes undone; nullopt
+// for any other argument, which the caller then takes as typed. An argument that starts with a quote
+// and never closes it throws CommandError.
+std::optional<std::string> whole_quoted_text(std::string_view argument) {
+    if (argument.empty() || argument.front() != '"') return std::nullopt;
+    // Only the first token is split off: in `"Bess" and "Old` the last quote is part of a raw text and
+    // must not be reported as unclosed.
+    std::vector<Token> first = tokenize(argument, 1);
+    if (first.size() != 1 || first[0].kind != Token::Kind::Quoted) return std::nullopt;
+    if (!trim(rest_after_tokens(argument, 1)).empty()) return std::nullopt;
+    return std::move(first[0].text);
 }
 
 // Starting from an explicit array makes the answer [] when nothing is unread; a default Json would
@@ -88,16 +102,23 @@
     return json_line(all);
 }
 
-// The whole argument is the key as typed: blanks belong to it and quotes are not taken off. A key
-// that is not stored prints null, so asking for it is no error.
+// The whole argument is the key, and blanks belong to it. It is looked up as typed first, so a key that
+// really contains quotes is found; failing that, one "quoted text" names the key inside the quotes, as
+// it does for setpref. A key that is not stored prints null, so asking for it is no error.
 std::string pref_command(ConsoleContext& context, std::string_view args) {
     if (args.empty()) throw CommandError::usage();
-    const StoredValue* value = context.engine.profile().find(args);
+    const ProfileStore& profile = context.engine.profile();
+    const StoredValue* value = profile.find(args);
+    if (!value) {
+        // This is also the only way to ask for the empty key, which is written "".
+        if (const std::optional<std::string> key = whole_quoted_text(args)) value = profile.find(*key);
+    }
     return json_line(value ? stored_json(*value) : Json(nullptr));
 }
 
 // setpref <key> int|float|text <value>: the key is a word or a "quoted text"; a text value is one quoted
-// text, or else the raw rest of the line.
+// text, or else the raw rest of the line, whatever quotes follow the first quoted text in it. A value
+// whose first quote is never closed is refused.
 std::string setpref_command(ConsoleContext& context, std::string_view args) {
     // Only the first two tokens are split off, so that the value is still available untouched:
     // `setpref name text Old Bess` leaves "Old Bess" in rest.
@@ -112,12 +133,10 @@
     const std::string& type = head[1].text;
     ProfileStore& profile = context.engine.profile();
     if (type == "text") {
-        // Declared outside the if because the text handed to set_text may be a view into this
-        // vector. For `"a" b` it holds two tokens, and the raw rest is stored with its quotes.
-        std::vector<Token> value;
-        if (rest.front() == '"') value = tokenize(rest);
-        profile.set_text(key,
-                         value.size() == 1 && value[0].kind == Token::Kind::Quoted ? value[0].text : rest);
+        // Named because the text handed to set_text may be a view into it. For `"a" b` it is empty,
+        // and the raw rest is stored with its quotes.
+        const std::optional<std::string> quoted = whole_quoted_text(rest);
+        profile.set_text(key, quoted ? std::string_view(*quoted) : rest);
         return kOk;
     }
     // Numbers are single words, so the line is split again in full: `setpref k int 5 6` has four
